The log tests cover the line format, the level filter, the size and the tail cut, but they never exercise the echo or the tag. A front end relies on the echo to show the log as it grows, and runs that share one file rely on the tag to be told apart. Both could break unnoticed. Please add coverage showing where the tag appears in a line and that an empty tag removes it. It should also show that the echo gets unstamped text for exactly the lines that pass the level, including while the log is being cut.

CorvLog has two settings that change what a line looks like or where it goes: SetTag puts a tag in front of the source, and SetEcho registers a function that receives each line as it is written. The opening comment of the tests names the line format, the level filter, size and tail cut, and that is an accurate list. Neither setting is exercised, so a fault in either one would leave every present check green.

The gap matters because both settings serve somebody who cannot easily notice a fault. A front end that shows the growing log sees only what the echo hands it, so a lost line simply never appears. Several runs that write to one file depend on the tag, and without it their lines can no longer be assigned to a port. In both cases the file still looks healthy.

The header gives me the contract to test against. The echo receives every line that passes the level, without its time stamp, in the form "source: message". The tag goes in front of every line's source, and an empty tag means no tag. I want the tests to state those promises and nothing beyond them, because the implementation in the source file is not something I have checked for this.

The tag needs some care. The header's example has the tag in square brackets followed by a space, but it does not say whether the caller passes the brackets or the log adds them. An exact comparison would therefore rest on a guess. I check instead that the line begins with the stamp and " - ", that it ends with the source and the message, and that the tag stands somewhere in the text between them.

Take the tag "ttyUSB3", the source "serial" and the message "opened at 9600 baud". The line has to begin with "3 Mar 2026 7:05:09 - " and end with "serial: opened at 9600 baud", and "ttyUSB3" has to be in the part between. If the tag were dropped, that middle part would be empty and ExpectTagged would stop at its size check. Under the present tests the same fault goes through, because no tag is ever set.

The same test compares the return value of Print with the size of the file. The existing format test already makes that comparison for an untagged line. A tag lengthens the line, so a count that forgot it would be too small by at least seven characters for "ttyUSB3". That is worth one assertion, since callers are told that the result is the number of characters written.

The empty tag can be checked exactly. After SetTag with an empty string, a line from "serial" with the message "plain" must read "3 Mar 2026 7:05:09 - serial: plain". I log a tagged line first on the same object, so the test proves that the tag can be taken away again. Starting with no tag would prove only the default, which the existing exact comparisons cover.

For the shared file I use two CorvLog objects on one path, each with its own tag, and let them write alternately. This works in a single thread because the file is opened, appended to and closed for every line. Each of the three lines must carry the tag of the object that wrote it and must not contain the other tag. I deliberately leave out two objects writing from two threads, because fileMutex_ belongs to one object and promises nothing between two.

For the echo, I compare the beginning of the received text rather than the whole text. The header does not state whether the line ending comes along, and a test should not settle that in passing. The beginning is still a strong check: it must be the source, so a stamp in front fails at once. For the source "flash" and the message "erase took 4 s", the echo must start with "flash: erase took 4 s", while the file holds the stamped line with its CR LF.

I also send a 5000-character argument through the echo. The header promises the line as it is written, so a shortened copy for the front end would be wrong even if the file were complete. The prefix comparison covers this, because the expected prefix contains the whole long text and a cut copy cannot match it. Whether the echo carries the tag is another question the header leaves open, so the echo tests set no tag.

An echo can be replaced or taken away during the life of a log, for example when a window closes. SetEcho takes a std::function, so passing nullptr empties it. The test logs one line to a first counter, one to a second counter, and one after removal. Both counters must stand at one and the file must hold three lines, which shows that removing the echo does not stop the logging itself.

The level filter already has a loop over combinations, and it is the natural place for the promise about passing lines. Each row makes a fresh CorvLog and calls Print once, so I count the echo calls and expect one where c.written is true and zero where it is false. A separate table would repeat the same combinations and could drift away from this one. The existing checks on the return value and on GetSize remain in place.

The test that cuts the log while a second thread writes is the other place to extend. I collect the echoed lines there and expect exactly kLines of them, 400, in their numbered order. This catches an echo that is skipped or doubled when Print has to wait for KeepTail, and also an echo made by a cut. The vector needs no lock as long as Print calls the echo on the thread that logs, which the words "as it is written" suggest, and the test reads it only after join.

Two small helpers keep these tests readable: StartsWith for the prefix comparison and LinesOf for splitting a log at CR LF. LinesOf also returns text after the last CR LF, so a torn last line raises the count and cannot disappear. I leave one case alone, namely whether the echo still runs when the file cannot be opened. The header can be read either way there, so that needs a decision before a test can pin it down.

@@ -1,4 +1,4 @@
-// The diagnostics log: line format, level filter, size and tail cut.
+// The diagnostics log: line format, tag, echo, level filter, size and tail cut.
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a log without their CR LF. Text after the last CR LF counts as a line too, so a torn
+// last line shows up in the count.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Expects the tag between the stamp of FixedTime(3, 2, 2026, 7, 5, 9) and rest, which is
+// "source: message". How the tag is set off from the source is left open.
+void ExpectTagged(const std::string& line, const std::string& tag, const std::string& rest) {
+  const std::string stamp = "3 Mar 2026 7:05:09 - ";
+  ASSERT_TRUE(StartsWith(line, stamp)) << line;
+  ASSERT_GT(line.size(), stamp.size() + rest.size()) << line;
+  const size_t restAt = line.size() - rest.size();
+  EXPECT_EQ(line.substr(restAt), rest);
+  EXPECT_NE(line.substr(stamp.size(), restAt - stamp.size()).find(tag), std::string::npos) << line;
 }
 
 // Each test gets its own folder, named by process id and test name, so tests and concurrent runs
@@ -72,6 +102,74 @@
   EXPECT_EQ(log.GetSize(), static_cast<long>(expected.size()));
 }
 
+// The tag counts towards Print's return value. An empty tag brings the plain line back.
+TEST_F(CorvLogTest, TagStandsBetweenStampAndSourceUntilCleared) {
+  CorvLog log(path.c_str(), kLogSerial);
+  log.SetClock([] { return FixedTime(3, 2, 2026, 7, 5, 9); });
+  log.SetTag("ttyUSB3");
+  int written = log.Print(kLogSerial, "serial", "opened at %d baud", 9600);
+  EXPECT_EQ(written, static_cast<int>(ReadWholeFile(path).size()));
+  log.SetTag(std::string());
+  log.Print(kLogSerial, "serial", "plain");
+  const std::vector<std::string> lines = LinesOf(ReadWholeFile(path));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectTagged(lines[0], "ttyUSB3", "serial: opened at 9600 baud");
+  EXPECT_EQ(lines[1], "3 Mar 2026 7:05:09 - serial: plain");
+}
+
+// Two logs append to one file in turn, as the runs of a bench of ports do.
+TEST_F(CorvLogTest, TagsTellTwoLogsOnOneFileApart) {
+  CorvLog first(path.c_str(), kLogError);
+  CorvLog second(path.c_str(), kLogError);
+  first.SetClock([] { return FixedTime(3, 2, 2026, 7, 5, 9); });
+  second.SetClock([] { return FixedTime(3, 2, 2026, 7, 5, 9); });
+  first.SetTag("ttyUSB2");
+  second.SetTag("ttyUSB3");
+  first.Print(kLogError, "serial", "a");
+  second.Print(kLogError, "serial", "b");
+  first.Print(kLogError, "serial", "c");
+  const std::vector<std::string> lines = LinesOf(ReadWholeFile(path));
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectTagged(lines[0], "ttyUSB2", "serial: a");
+  ExpectTagged(lines[1], "ttyUSB3", "serial: b");
+  ExpectTagged(lines[2], "ttyUSB2", "serial: c");
+  EXPECT_EQ(lines[0].find("ttyUSB3"), std::string::npos);
+  EXPECT_EQ(lines[1].find("ttyUSB2"), std::string::npos);
+  EXPECT_EQ(lines[2].find("ttyUSB3"), std::string::npos);
+}
+
+// The echoed text starts with the source, so no stamp comes before it, and a long message arrives
+// whole. The file keeps its stamps.
+TEST_F(CorvLogTest, EchoGetsTheLineWithoutItsStamp) {
+  std::vector<std::string> echoed;
+  CorvLog log(path.c_str(), kLogError);
+  log.SetClock([] { return FixedTime(3, 2, 2026, 7, 5, 9); });
+  log.SetEcho([&](const std::string& line) { echoed.push_back(line); });
+  const std::string longText(5000, 'x');
+  log.Print(kLogError, "flash", "erase took %ld s", 4L);
+  log.Print(kLogError, "flash", "%s", longText.c_str());
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_TRUE(StartsWith(echoed[0], "flash: erase took 4 s")) << echoed[0];
+  EXPECT_TRUE(StartsWith(echoed[1], "flash: " + longText)) << echoed[1];
+  EXPECT_EQ(ReadWholeFile(path), "3 Mar 2026 7:05:09 - flash: erase took 4 s\r\n"
+                                 "3 Mar 2026 7:05:09 - flash: " + longText + "\r\n");
+}
+
+TEST_F(CorvLogTest, EchoCanBeReplacedAndRemoved) {
+  int first = 0;
+  int second = 0;
+  CorvLog log(path.c_str(), kLogError);
+  log.SetEcho([&](const std::string&) { ++first; });
+  log.Print(kLogError, "src", "a");
+  log.SetEcho([&](const std::string&) { ++second; });
+  log.Print(kLogError, "src", "b");
+  log.SetEcho(nullptr);
+  log.Print(kLogError, "src", "c");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(LinesOf(ReadWholeFile(path)).size(), 3u);
+}
+
 // Month 0 becomes Jan and month 11 becomes Dec. Hour 9 stays "9" while minute 5 and second 3
 // become "05" and "03".
 TEST_F(CorvLogTest, StampPadsMinutesAndSecondsOnly) {
@@ -108,8 +206,11 @@
   for (const Case& c : cases) {
     // Each row starts without a file, so GetSize > 0 reflects that row's Print alone.
     std::remove(path.c_str());
+    int echoed = 0;
     CorvLog log(path.c_str(), c.logLevel);
+    log.SetEcho([&](const std::string&) { ++echoed; });
     int written = log.Print(c.lineLevel, "src", "text");
+    EXPECT_EQ(echoed, c.written ? 1 : 0) << "log " << c.logLevel << " line " << c.lineLevel;
     EXPECT_EQ(written > 0, c.written) << "log " << c.logLevel << " line " << c.lineLevel;
     EXPECT_EQ(log.GetSize() > 0, c.written) << "log " << c.logLevel << " line " << c.lineLevel;
   }
@@ -169,6 +270,9 @@
   WriteFile(path, padding);
   CorvLog log(path.c_str(), kLogError);
   constexpr int kLines = 400;
+  // Filled by the writer's Prints and read only after join, so it needs no lock.
+  std::vector<std::string> echoed;
+  log.SetEcho([&](const std::string& line) { echoed.push_back(line); });
   std::atomic<bool> written{false};
   std::atomic<bool> cutting{false};
   // The writer waits for the cutting flag, so its 400 Prints overlap the cut loop rather than
@@ -197,6 +301,12 @@
   }
   EXPECT_EQ(missing, 0) << "after " << cuts << " cuts";
   EXPECT_GT(cuts, 0);
+  // The echo got each line once and in order, and nothing from the cuts.
+  ASSERT_EQ(echoed.size(), static_cast<size_t>(kLines));
+  for (size_t i = 0; i < echoed.size(); ++i) {
+    EXPECT_NE(echoed[i].find(": line " + std::to_string(i) + " of the run"), std::string::npos)
+        << echoed[i];
+  }
 }
 
 TEST_F(CorvLogTest, KeepTailCutsAtALineBoundary) {
